The board check's tests can only build a quest of exactly two rooms, always the pins and the rings, and the only refusal they expect names the pins as the copy. So nothing pins down what happens when the second room is the copy, when the repeated board sits among other rooms, or when both variants carry a number. Let a test describe as many rooms as it needs, and cover those situations. Also cover a copy of a board of several pictures drawn in different ones, and two rooms that share just one piece of their boards. Existing cases must keep their expectations.

The helper `Problems` takes four strings, a minigame and an objects text for the first room and the same for the second. Everything else about the quest is written into the document literal: one level, a scene `pins` with guid `R1`, a scene `rings` with guid `R2`, and two calls of `Content`. A test can vary what the two rooms hold, but it can neither add a third room nor give a scene another name.

The expectation has the same limit. `kAgain` is a single finished sentence in which `pins` with `MG_Klubki` is the copy and `rings` with `MG_Klubki2` is the room it repeats. The tests that expect a refusal compare against that one string, so a check that always blamed the first room of a pair would satisfy them.

That matters because the check is directional. `BoardCheck.h` says that when every run of one room has its like in the other, the first of those rooms is the other's board again. It promises one problem per such room, naming both rooms and their minigames. The direction should therefore follow from which board is contained in which, and the order in the file should matter only when each board is the other's.

I make the room the unit of the fixture. A small `Room` struct holds the scene name, the minigame and the objects, and `Problems` takes a vector of them. It numbers the guids from the index, collects the scene elements in one string and the content elements in another, and puts both into the same document frame. I could instead add two more parameters for a third room, but the present signature of four neighbouring strings is already easy to call in the wrong order, and six or eight would be worse.

For two rooms the document must stay as it is, otherwise the existing cases would quietly test something else. With `pins` and `rings` as input, the loop gives `<scene id="pins" guid="R1"/><scene id="rings" guid="R2"/>` inside the level, followed by the content of `R1` and then of `R2`. That is the text the present literal produces, so converting the existing calls changes their form and not their input.

The message gets the same treatment. A function `Again` builds the sentence from the two scenes and the two minigames, and `kAgain` becomes its value for `pins`, `MG_Klubki`, `rings` and `MG_Klubki2`. The resulting string equals the present one character for character. I keep the constant because several tests want exactly that pair and the short name reads well there.

The first new test covers the direction. The room `pins` lays out the ring together with three balls, and `rings` lays out the ring alone. The run of balls has three members and cannot be like a ring of eight, so the board of `pins` is not contained in `rings`, while the single run of `rings` does have its like in `pins`. The present `Problems` could build this quest, but `kAgain` would be the wrong expectation for it. The new one is `Again("rings", "MG_Klubki2", "pins", "MG_Klubki")`.

The second new test puts the repeated board among other rooms. It has four of them: the ring under `MG_Klubki2`, the three balls under `MG_Klubki`, the ring under `MG_Maze`, and the ring once more under `MG_Klubki3`. The room with the balls is a variant with a board of its own, and the maze is another puzzle, which the existing case "another puzzle on the same layout" already lets pass. What remains is one pair, `pins` and `rings`, whose boards are each other's, so the first of them is told, once.

That quest also covers the naming rule from another side. The header describes variants as names that are alike but for a number at the end, while the refusal cases so far pair a bare name with a numbered one. Here both members of the pair carry a number, 2 and 3, and the message has to show those names as they stand.

The pictures need a case too. The refused copies all repeat a ring drawn in one picture, so they cannot show that a board of two pictures is recognised when both are exchanged. I give the first two pins of the ring the picture `world` and leave the other six as `pin`. The copy is the ring moved and scaled by 1.2 in the picture `moon`, with its first two members as `sun`. The pictures pair off alike, two against six at the same places, and the header says that their names do not count, so the room is refused with `kAgain`.

The opposite boundary is a shared piece that is not the whole board. Both rooms get the ring, but the first adds the star as a run named `take` and the second adds the balls as `klub`. The star differs from the ring, as the case "a pin moved inward" already establishes, and its eight members cannot match three balls. Each room therefore keeps one run without a like in the other, and the expected list is empty. A check satisfied by any single matching run would fail here.

The three balls appear in an existing refusal case as an inline list, and the new tests need them several times. I move them into a constant `kBalls` with the same coordinates and picture, so that case passes the same marks as before. The star stays local to the test that already builds it, since the new passing case belongs to the same table.

I leave one question out on purpose. With three variants that all lay out the same ring, the header does not settle how many rooms are told or which neighbour each message names, because a pair that is mutual is told once. An expectation there would rest on a guess about how the check walks the rooms, so the quest with four rooms contains a single repeating pair.

The header comment of the test file speaks of two rooms, the second laying out the first's board again, and that stops being true, so I reword it. No new include is needed: the fixture uses `std::vector`, `std::string` and `std::to_string`, which the file already relies on. The new expectations rest on the contract in the header and on facts the existing cases already establish, so the check itself should need no change.

@@ -1,5 +1,5 @@
-// The board check of the content build on small quest files: two rooms of one puzzle's variants,
-// the second laying out the first's board again or one of its own.
+// The board check of the content build on small quest files: rooms of one puzzle's variants, at times
+// among rooms of other puzzles, laying out each other's boards again or ones of their own.
 #include "tools/content/BoardCheck.h"
 
 #include "engine/core/Settings.h"
@@ -39,13 +39,25 @@
            minigame + "\"/></scripts></scene_content>";
 }
 
-std::vector<std::string> Problems(const std::string& firstMinigame, const std::string& first,
-                                  const std::string& secondMinigame, const std::string& second)
+// One room of a quest: its scene's name, its minigame and the objects laid out for it.
+struct Room
 {
+    std::string scene, minigame, objects;
+};
+
+// The problems told of a quest of these rooms, which stand in the file in this order.
+std::vector<std::string> Problems(const std::vector<Room>& rooms)
+{
+    std::string scenes, contents;
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+    {
+        const std::string guid = "R" + std::to_string(i + 1);
+        scenes += "<scene id=\"" + rooms[i].scene + "\" guid=\"" + guid + "\"/>";
+        contents += Content(guid, rooms[i].minigame, rooms[i].objects);
+    }
     const std::string document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quest><Structure><level id=\"Block_0\">"
-        "<scene id=\"pins\" guid=\"R1\"/><scene id=\"rings\" guid=\"R2\"/></level></Structure>" +
-        Content("R1", firstMinigame, first) + Content("R2", secondMinigame, second) + "</quest>\n";
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quest><Structure><level id=\"Block_0\">" + scenes +
+        "</level></Structure>" + contents + "</quest>\n";
     core::CSettingsGroup root;
     EXPECT_TRUE(CSettings::LoadXmlBuffer(root, document.data(), document.size(), "fixture.xml"));
     std::vector<std::string> problems;
@@ -63,10 +75,21 @@
     return marks;
 }
 
+// Three balls, a piece that is never like the ring.
+const std::vector<Mark> kBalls = {{100, 100, "ball"}, {100, 200, "ball"}, {160, 150, "ball"}};
+
+// What is told of a scene whose board is the other scene's.
+std::string Again(const std::string& scene, const std::string& minigame, const std::string& other,
+                  const std::string& otherMinigame)
+{
+    return "properties/quest.xml: scene \"" + scene + "\" (puzzle \"" + minigame +
+           "\"): its board is scene \"" + other + "\"'s (puzzle \"" + otherMinigame +
+           "\") again: lay its pieces out anew";
+}
+
 // The room of the pins is found whole in the room of the rings; where each is the other's, the
 // first of the pair is told.
-const std::string kAgain = "properties/quest.xml: scene \"pins\" (puzzle \"MG_Klubki\"): its board is scene "
-                           "\"rings\"'s (puzzle \"MG_Klubki2\") again: lay its pieces out anew";
+const std::string kAgain = Again("pins", "MG_Klubki", "rings", "MG_Klubki2");
 
 TEST(BoardCheck, ARoomLayingOutAnotherVariantsBoardAgainIsRefusedNamingBoth)
 {
@@ -85,13 +108,25 @@
              return Marks(marks);
          }()},
         {"with pieces of its own besides (balls and their threads)",
-         Marks(kRing) + Marks({{100, 100, "ball"}, {100, 200, "ball"}, {160, 150, "ball"}}, "klub")},
+         Marks(kRing) + Marks(kBalls, "klub")},
         {"inside a group", "<group id=\"board\">" + Marks(kRing) + "</group>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Problems("MG_Klubki", Marks(kRing), "MG_Klubki2", c.second),
+        EXPECT_EQ(Problems({{"pins", "MG_Klubki", Marks(kRing)}, {"rings", "MG_Klubki2", c.second}}),
                   std::vector<std::string>{kAgain})
             << c.what;
+}
+
+TEST(BoardCheck, ABoardOfTwoPicturesIsFoundAgainInTwoOthers)
+{
+    std::vector<Mark> first = kRing;
+    first[0].picture = "world";
+    first[1].picture = "world";
+    std::vector<Mark> second = Moved(kRing, 1.2, 50, 20, "moon");
+    second[0].picture = "sun";
+    second[1].picture = "sun";
+    EXPECT_EQ(Problems({{"pins", "MG_Klubki", Marks(first)}, {"rings", "MG_Klubki2", Marks(second)}}),
+              std::vector<std::string>{kAgain});
 }
 
 TEST(BoardCheck, BoardsOfTheirOwnAndOtherPuzzlesPass)
@@ -115,6 +150,8 @@
         {"the same places, other pieces on them", "minigame_planet", Marks(otherPictures), "minigame_planet2",
          Marks(pairedApart)},
         {"another puzzle on the same layout", "MG_Klubki", Marks(kRing), "MG_Maze", Marks(kRing)},
+        {"one piece alike, another of each room's own", "MG_Klubki", Marks(kRing) + Marks(star, "take"),
+         "MG_Klubki2", Marks(kRing) + Marks(kBalls, "klub")},
         // Two numbered objects are a pair of buttons, and pieces in one spot have no layout.
         {"no run of three", "MG_Japan", Marks({kRing[0], kRing[1]}), "MG_Japan2",
          Marks({kRing[0], kRing[1]})},
@@ -122,14 +159,36 @@
          Marks({kRing[0], kRing[0], kRing[0]})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Problems(c.firstMinigame, c.first, c.secondMinigame, c.second), std::vector<std::string>{})
+        EXPECT_EQ(Problems({{"pins", c.firstMinigame, c.first}, {"rings", c.secondMinigame, c.second}}),
+                  std::vector<std::string>{})
             << c.what;
 }
 
 TEST(BoardCheck, TwoRoomsThatAreEachOthersBoardAreToldOnce)
 {
-    const std::vector<std::string> problems = Problems("MG_Klubki", Marks(kRing), "MG_Klubki2", Marks(kRing));
+    const std::vector<std::string> problems =
+        Problems({{"pins", "MG_Klubki", Marks(kRing)}, {"rings", "MG_Klubki2", Marks(kRing)}});
     EXPECT_EQ(problems, std::vector<std::string>{kAgain});
+}
+
+// The second room is whole in the first, but the first has balls that the second has not.
+TEST(BoardCheck, TheRoomFoundWholeInTheOtherIsTheOneTold)
+{
+    const std::vector<std::string> problems =
+        Problems({{"pins", "MG_Klubki", Marks(kRing) + Marks(kBalls, "klub")},
+                  {"rings", "MG_Klubki2", Marks(kRing)}});
+    EXPECT_EQ(problems, std::vector<std::string>{Again("rings", "MG_Klubki2", "pins", "MG_Klubki")});
+}
+
+// Between the two rooms of the pair: a variant with a board of its own, and another puzzle on the
+// pair's layout.
+TEST(BoardCheck, ARepeatedBoardIsFoundAmongOtherRooms)
+{
+    const std::vector<std::string> problems = Problems({{"pins", "MG_Klubki2", Marks(kRing)},
+                                                        {"balls", "MG_Klubki", Marks(kBalls)},
+                                                        {"maze", "MG_Maze", Marks(kRing)},
+                                                        {"rings", "MG_Klubki3", Marks(kRing)}});
+    EXPECT_EQ(problems, std::vector<std::string>{Again("pins", "MG_Klubki2", "rings", "MG_Klubki3")});
 }
 } // namespace
 } // namespace hx::tools
